When `read_cases` reads a row of cases.csv, one loop handles all the fields and works out for each whether it is the line, the identifier, the frequency or a rating. The bounds and the wording of the error are picked by the same tangled condition, and an absent optional column is marked by index 0, which is also the line's column. Make the row reading simple enough to check against the documented column order. Accepted files, the values handed to callers and the error messages must stay exactly as they are.

The row handler in `read_cases` treats all columns in one loop over `k`. For each field it asks whether `k` is the identifier's column, then parses a number, then derives `rating` and `missing`, and then tests one condition that mixes the bounds of three kinds of number. After that it asks again which column it is on, in order to store the value. The column's role is therefore decided several times per field, in different forms.

The awkwardness starts with the index constants. `id` and `weight` are 0 when their columns are absent, but 0 is also the real index of the line. The identifier's branch needs the `id > 0` guard for that reason, and the storing branches must test `k == 0` before `k == weight`, or the line would be stored as a weight in a file without weights. Both points are commented, but they only exist because of the chosen encoding.

The column order itself is fixed: line, identifier if any, weight if any, then ratings. The handler can simply walk through it, with `k` as the next column to take. The line is always taken first, each optional column is taken only when its name in `columns` is not empty, and what remains are the ratings. No index has to stand for an absent column, and no branch has to come before another to avoid a false match.

I considered keeping the loop and replacing the sentinel with an optional index or an enum of column roles. That would remove the clash at 0, but each field would still be classified first and handled afterwards, and the bounds would still be selected by role. The roles only change at fixed points in the row, so straight statements express them with less machinery.

What the three kinds of number share is the parse and the range test. I put that in `number_in`, beside `append_number`, which formats the numbers in the other direction. It returns nothing unless the entire text is a number between the two limits. A small lambda in the handler adds the error, because the message needs `path`, the row's line and the column name from `names`. Each call then states its own range and its own noun, so "a category" sits next to 1 and `NCAT`, and "a line number" next to 0 and the largest `int`.

Take a file with both optional columns, three raters and an `NCAT` of 3, and the row `14,a7,2,1,,3`. Today `id` is 1, `weight` is 2 and `first` is 3. The loop stores 14 as the line, `a7` as the identifier, 2 as the weight, and the pattern 1, 0, 3, with 0 for the empty rating. The new handler takes 14, `a7` and 2 in three statements and then pushes 1, 0 and 3, so the `CaseRow` is the same. If the last field is `3x`, the parse stops before the `x`, and both forms refuse it with `"3x" is not a category`, at the same line and column name.

The limits need care, since they now appear as arguments. A rating of 0 or of `NCAT` + 1 must still be refused, while an empty rating must still pass, so the empty test comes before the call and applies to ratings only. An empty line or frequency still fails in `from_chars`. A line of 2147483648 is above the largest 32-bit `int` and stays refused. The frequency has no upper bound today beyond what fits in a `long`, so I pass the largest `long`, which adds no restriction.

The order of the checks also matters, because a row with two bad fields reports only the first one. The loop goes from left to right, and the new statements do too. The identifier is still copied as text without any check. `c` is still reused from row to row, and its pattern is cleared before the ratings are pushed. The callers that collect rows push a copy of each, so this reuse remains safe for them.

I keep `first`, with the same value in all four combinations of optional columns, because the check of the header's width probably rests on it. The handler itself no longer needs it. `CsvReader` already refuses a row whose field count differs from the header's, so taking the leading columns by position should not run past the end of the row. The file's opening comment can now say that both sides go through the columns in the same order, and the comment about the shared zero goes away with the constants.

A test should pin the four layouts: both optional columns, each one alone, and neither, with the same line and ratings in each. The layouts without weights should check that `weight` stays 1, since that is where a mix-up with the line would show. Beyond those, I would cover an empty rating, the ratings 0 and `NCAT` + 1, trailing text such as `3x`, a negative line, and a frequency of 0, which is accepted. The refused cases should compare the whole message, because the nouns are now passed in separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cases on disk in both directions. CaseRows formats each row as it is added, and write
  * puts the header in front once the raters' names are given; read_cases parses the file in pieces
- * and hands on one row at a time. Both sides rely on the same column order: line, identifier,
- * weight, ratings, where the middle two may be absent.
+ * and hands on one row at a time. Both sides go through the columns in the same order: line,
+ * identifier, weight, ratings, where the middle two may be absent.
  */
 #include "store/case_table.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/csv_table.h"
 #include "base/files.h"
@@ -25,6 +26,15 @@
 void append_number(std::string& s, int v) {
   char digits[12];
   s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The number that s holds, or nothing when it is not one from least to most. The end test refuses
+// a number with something after it, such as "3x".
+std::optional<long> number_in(const std::string& s, long least, long most) {
+  long v = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error != std::errc() || end != s.data() + s.size() || v < least || v > most) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -69,11 +79,8 @@
                 const std::function<void(const CaseRow&)>& each) {
   const std::string path = path_in(dir, kCaseFile);
   if (!std::filesystem::exists(path)) return false;
-  // Column 0 is the line, so 0 can stand for an absent column. With both optional columns the
-  // three values are 1, 2 and 3; with weights alone 0, 1 and 2; with neither 0, 0 and 1.
-  const size_t id = columns.id.empty() ? 0 : 1;                 // the identifier's column, if any
-  const size_t weight = columns.weights.empty() ? 0 : 1 + id;   // the frequency's
-  const size_t first = 1 + id + (weight > 0 ? 1 : 0);           // the first rater's
+  // The first rater's column, after the line and those of the optional columns that the file has.
+  const size_t first = size_t{1} + (columns.id.empty() ? 0 : 1) + (columns.weights.empty() ? 0 : 1);
   std::vector<std::string> names;
   // One object serves for all rows, so `each` must copy what it wants to keep. Without their
   // columns, id and weight keep their defaults.
@@ -84,30 +91,20 @@
     names = h.fields;
   };
   const auto row = [&](const CsvRow& r) {
+    const auto number = [&](size_t column, long least, long most, const char* what) {
+      const std::string& f = r.fields[column];
+      const std::optional<long> v = number_in(f, least, most);
+      if (!v) throw input_error(path, r.line, names[column], quoted(f) + " is not " + what);
+      return *v;
+    };
+    size_t k = 0;  // the next column to take
+    c.line = static_cast<int>(number(k++, 0, std::numeric_limits<int>::max(), "a line number"));
+    if (!columns.id.empty()) c.id = r.fields[k++];
+    if (!columns.weights.empty()) c.weight = number(k++, 0, std::numeric_limits<long>::max(), "a frequency");
+    // The rest are ratings; an empty one is missing, which 0 marks.
     c.pattern.clear();
-    for (size_t k = 0; k < r.fields.size(); ++k) {
-      const std::string& f = r.fields[k];
-      if (id > 0 && k == id) {
-        c.id = f;
-        continue;
-      }
-      long v = 0;
-      const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), v);
-      const bool rating = k >= first;
-      const bool missing = rating && f.empty();
-      // The end test refuses a number with something after it, such as "3x". A rating must be 1 to
-      // NCAT, while a line or weight may be 0. An empty rating passes with v still 0, the mark of
-      // a missing one.
-      if (!missing && (error != std::errc() || end != f.data() + f.size() || v < (rating ? 1 : 0) ||
-                       (rating && v > NCAT) || (k == 0 && v > std::numeric_limits<int>::max())))
-        throw input_error(path, r.line, names[k],
-                          quoted(f) + " is not " + (rating ? "a category" : k == 0 ? "a line number" : "a frequency"));
-      // The line is tested first: without a weight column weight is 0 too, and would otherwise
-      // match it.
-      if (k == 0) c.line = static_cast<int>(v);
-      else if (k == weight) c.weight = v;
-      else c.pattern.push_back(static_cast<int>(v));
-    }
+    for (; k < r.fields.size(); ++k)
+      c.pattern.push_back(r.fields[k].empty() ? 0 : static_cast<int>(number(k, 1, NCAT, "a category")));
     each(c);
   };
   CsvReader reader(path, ',', header, row);
